The protocols command ignores part of a large max_examples. A user who asks for 20 shownames per protocol gets at most 10, even when the capture holds more distinct ones, and nothing says that the list was cut. The output should hold as many distinct shownames per protocol as max_examples asks for, provided the scanned packets contain that many. Since further shownames then count as news, a scan with a max_examples above 10 may read more packets before its early stop. With 10 or fewer, the output and the stopping point must stay as they are. Large values must not make collecting disproportionately slow.

The limit on shownames is applied in two places that know nothing of each other. While it reads the PDML stream, collect_protocols stores a showname only as long as the protocol's list is shorter than kMaxShownames, which is 10. Later, write_shownames writes entries until it reaches either the end of that list or max_examples. The result is therefore the smaller of the two counts, and the comment above write_shownames says as much.

That is harmless for a small max_examples, and the default in ProtocolsArgs is 3. It is wrong as soon as the user asks for more than 10. collect_protocols receives only the input, the tshark path, the extra arguments and the threshold, so it has no way to learn that more shownames are wanted. The surplus is discarded during the scan, and write_shownames cannot bring it back. The user sees a list of 10 and may reasonably conclude that the capture holds only 10 distinct values.

Take a capture of 25 packets in which the frame protocol has a different showname in every packet, and a max_examples of 20. Under the present lines the list for frame stops growing after the tenth packet, so the array has 10 entries. Once the collector knows the requested count, the list grows until the twentieth packet and the array has 20 entries. With a max_examples of 3, the array has 3 entries in both cases, because the loop in write_shownames still stops there.

The collector needs a cap as a parameter, and run_protocols is the place to compute it, since it has the arguments at hand. I use the larger of 10 and args.max_examples. The constant then no longer states a maximum but the lowest value that the cap can take, so I rename it to kMinShownameCap and rewrite its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The more obvious choice would be to pass max_examples straight through as the cap. I decide against it because the cap also drives the early stop. Each stored showname sets packet_new, and a packet that brings news resets the count of stale packets. If the default of 3 became the cap, the fourth to tenth shownames would no longer count as news, and scans that work well today could stop sooner and miss a protocol that first appears late. Keeping 10 as the lower bound leaves the stopping point unchanged for any max_examples up to 10.

For larger values the stopping point does move, and I consider that correct. Suppose max_examples is 50, the frame showname differs in every packet, and nothing else is new after the first packets. Today the list is full at packet 10, and 2000 stale packets later the scan stops at packet 2010. With a cap of 50 the list is full at packet 50, and the scan stops at packet 2050. A scan that stopped counting shownames as news while the user still wanted more of them could end before it had gathered what was asked for. A caller may notice a longer run, so the task mentions it.

Raising the cap alone would create a new problem. Duplicates are found today with std::find over the protocol's list, and the comment there justifies it by the list's small size. If max_examples is in the tens of thousands and a protocol has a new showname in each packet, each packet would compare its showname with all the earlier ones, so the work would grow with the square of the count. I therefore give each protocol a std::set of the shownames already stored. Its std::less<> comparator allows a lookup by string_view, so a showname that is already known needs no temporary string.

The vector has to stay beside the set, because the output lists shownames in the order in which they were first seen, and a set would sort them. The set thus holds a second copy of each stored showname. A set of views into the vector's strings would avoid the copy, but those views could dangle when the vector reallocates, because short strings keep their characters inside the string object. The extra memory is limited by the cap, and I prefer it to that trap.

The position and the set belong together, so the index now maps a protocol name to a small ProtocolSlot that holds both. I also move the recording of one proto element into its own function, record_proto, which returns whether the element added anything. The two containers must be updated in step, and doing that in one short function is easier to check than doing it deep inside the token loop. The loop keeps the trimming of the showname and sets packet_new from the result.

A few edge cases must keep their meaning. An empty or missing showname still records the protocol name, and still counts as news if that name is new. A showname that repeats is neither stored nor counted. Once a list has reached the cap, further shownames are ignored before any lookup takes place. A max_examples of 0 still yields empty arrays, because the cap is then 10 and write_shownames writes none of the entries. An extremely large max_examples effectively removes the cap, so memory then grows with the number of distinct shownames in the scanned packets, which is what such a request means.

The comment above write_shownames becomes false with this change, since the list can now be longer than 10. The useful fact for a reader is now that the cap is never below max_examples. A short array therefore means that the scanned packets held no more distinct shownames for that protocol.

A test should run the command on PDML with more than 10 distinct shownames for one protocol. It should ask for 20 and check both the number of entries and their order of first appearance, with some repeats mixed in. A second case with a max_examples of 3 should confirm that three entries are written and that an early-stopped scan ends at the same packet as before. A third could ask for more shownames than the capture holds and expect exactly the distinct ones.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -28,9 +29,10 @@
 // Number of packets in a row that add no new protocol and no new showname after which the scan
 // stops. run_protocols passes 0 instead under full_scan, which turns the stop off.
 constexpr uint32_t kEarlyStopPackets = 2000;
-// Cap on distinct shownames kept per protocol. Once a protocol holds this many, its further
-// shownames are neither stored nor counted as news for the early stop.
-constexpr size_t kMaxShownames = 10;
+// Lowest cap on the distinct shownames kept per protocol. It holds even when max_examples is
+// smaller, so that a small max_examples does not bring the early stop forward; a larger
+// max_examples raises the cap to its own value.
+constexpr size_t kMinShownameCap = 10;
 
 struct ProtocolCollection {
     std::vector<ProtocolScanEntry> protocols;  // in order of first appearance
@@ -39,12 +41,40 @@
     bool early_stopped = false;
 };
 
+// What the collector knows of a protocol beside its entry in ProtocolCollection::protocols.
+struct ProtocolSlot {
+    size_t position = 0;  // of the entry
+    // The entry's shownames once more, for lookup: the entry keeps their order, and a large cap
+    // makes a linear search of it too slow.
+    std::set<std::string, std::less<>> seen;
+};
+
+// Records one proto element and tells whether it added anything: a protocol not seen before or
+// a new showname. An empty showname records the name alone. Once a protocol holds showname_cap
+// shownames, its further ones are neither stored nor counted as news for the early stop.
+bool record_proto(std::vector<ProtocolScanEntry>& protocols, std::unordered_map<std::string, ProtocolSlot>& index,
+                  std::string_view name, std::string_view showname, size_t showname_cap) {
+    auto [it, added] = index.try_emplace(std::string(name));
+    ProtocolSlot& slot = it->second;
+    if (added) {
+        slot.position = protocols.size();
+        protocols.push_back({std::string(name), {}});
+    }
+    auto& list = protocols[slot.position].shownames;
+    if (showname.empty() || list.size() >= showname_cap) return added;
+    if (slot.seen.find(showname) != slot.seen.end()) return added;
+    slot.seen.emplace(showname);
+    list.emplace_back(showname);
+    return true;
+}
+
 // Spawns tshark with "-T pdml", the capture and the extra arguments, and streams its stdout
-// through the PDML tokenizer, recording each proto element's name and trimmed showname. A parse
-// error or a failed wait gives an error. After a full run, tshark's exit status and stderr decide
-// between failing and only warning.
+// through the PDML tokenizer, recording each proto element's name and trimmed showname, at most
+// showname_cap distinct shownames per protocol. A parse error or a failed wait gives an error.
+// After a full run, tshark's exit status and stderr decide between failing and only warning.
 Result<ProtocolCollection> collect_protocols(const std::string& input, const std::string& tshark,
-                                             const std::vector<std::string>& extra, uint32_t threshold) {
+                                             const std::vector<std::string>& extra, uint32_t threshold,
+                                             size_t showname_cap) {
     std::vector<std::string> argv = {"-T", "pdml"};
     append_capture(argv, input);
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -54,7 +84,7 @@
     if (!drain) return Error("Failed to capture tshark stderr");
 
     ProtocolCollection out;
-    std::unordered_map<std::string, size_t> index;
+    std::unordered_map<std::string, ProtocolSlot> index;
     // Packets in a row since the last one that added something. It resets on news and saturates at
     // UINT32_MAX.
     uint32_t stale = 0;
@@ -95,22 +125,8 @@
             }
             // A proto element without a readable name is skipped entirely, showname included.
             if (!name) continue;
-            // index maps each name to its position in out.protocols, which keeps the order of
-            // first appearance. A new name gets an entry with no shownames yet.
-            auto it = index.find(std::string(*name));
-            if (it == index.end()) {
-                it = index.emplace(std::string(*name), out.protocols.size()).first;
-                out.protocols.push_back({std::string(*name), {}});
-                packet_new = true;
-            }
             std::string_view shown = showname ? utf8::trim(*showname) : std::string_view();
-            auto& list = out.protocols[it->second].shownames;
-            // The linear search stays short, since the list never grows past kMaxShownames
-            // entries.
-            if (!shown.empty() && list.size() < kMaxShownames && std::find(list.begin(), list.end(), shown) == list.end()) {
-                list.emplace_back(shown);
-                packet_new = true;
-            }
+            if (record_proto(out.protocols, index, *name, shown, showname_cap)) packet_new = true;
         } else if (t == pdml::Token::EndTag && tok.name() == "packet") {
             if (out.packets != UINT32_MAX) ++out.packets;
             // Example with threshold 2000: if packet 500 was the last to add anything, stale
@@ -168,8 +184,8 @@
     return out;
 }
 
-// Writes at most max_examples shownames as a JSON array. The list itself never holds more than
-// kMaxShownames, so the smaller of the two counts sets the length.
+// Writes at most max_examples shownames as a JSON array. The collector's cap is never below
+// max_examples, so a shorter array means that the scanned packets held no more distinct ones.
 void write_shownames(PrettyJson& json, const std::vector<std::string>& shownames, size_t max_examples) {
     json.begin_array();
     for (size_t i = 0; i < shownames.size() && i < max_examples; ++i) json.string(shownames[i]);
@@ -196,7 +212,9 @@
     // A threshold of 0 never satisfies the early-stop test, so the whole capture is read.
     uint32_t threshold = args.full_scan ? 0 : kEarlyStopPackets;
     auto collect_start = std::chrono::steady_clock::now();
-    auto collected = collect_protocols(input, tshark, extra, threshold);
+    // The collector must gather every showname that write_shownames is asked to write.
+    size_t showname_cap = std::max(kMinShownameCap, args.max_examples);
+    auto collected = collect_protocols(input, tshark, extra, threshold, showname_cap);
     // On failure the collector's error gets the capture's name as context.
     if (!collected) return std::move(collected).error().context(fmt::format("Failed collecting protocols from {}", input));
     ProtocolCollection& c = *collected;
